The regular-file tests never go through a symbolic link, although the reader promises to accept a link to a regular file and to refuse a link to a FIFO or a device. A regression there could reject linked library files or block the program. Cover links to a file at and past the size limit, to a FIFO, to a device and to a missing target. Also cover opening a linked file and a linked FIFO without the whole-file read.

The contract in regular_file.h covers links explicitly: a regular file or a link to one is opened, while a link to a FIFO or a device is refused without waiting on it. The present cases name the FIFO and /dev/zero directly, and none reaches its target through a link. If the reader began refusing links outright, or judged the link itself instead of its target, these cases would still pass. That is the gap I want to close.

The table is the natural home for most of this, because its loop already compares the refusal, the presence of a value, the leading bytes and the size. I only need links in the temporary folder and one row per outcome. QFile::link creates them, and QFile is already in use here, so no new include is needed. I wrap each call in ASSERT_TRUE, since a link that was not created would make its row report Missing and point at the wrong cause.

The limit deserves two rows. A symbolic link has a size of its own, the length of the path it stores, and that must not be what gets compared with the limit. The target holds sixteen bytes, a to p. Through the link, a limit of 16 must give FileRefusal::None and all sixteen bytes, and a limit of 15 must give FileRefusal::TooLarge and no value. Today neither input is tried, so a mistake in which size is measured would go unnoticed.

The refusals follow the targets as well. Links to the FIFO and to /dev/zero must give NotRegular, just as the direct paths do. A link whose target does not exist should give Missing, because following it finds no file. The name "nothing" in the temporary folder serves as that target, and the link to it must be created without creating the target. I leave out a link that points back to itself, because the header does not say which refusal that produces.

openRegularFile is public too, and readers that do not want the whole content in one call use it directly, so I give it a short test of its own instead of bending the table around a function without a limit. The header says that whole-file readers open unbuffered, so I run both ReadOnly and ReadOnly with Unbuffered. In each mode a link to a file holding "content" must open and return exactly those bytes, and a link to a FIFO must return NotRegular and leave the QFile closed. The closed state follows from the contract that the path is opened into the file only when it is a regular one.

No behaviour of the reader changes, and the existing expectations stay as they are. If links were ever opened in a blocking way, the FIFO cases would probably hang instead of failing neatly, because the FIFO has no writer. The direct FIFO row already carries that risk, so I accept it here. The comment at the top of the tests should also mention links and plain opening, since it speaks only of reading a whole file.

@@ -1,5 +1,6 @@
 // Reading a whole regular file: its bytes up to the reader's limit, and otherwise the
-// refusal that says why, without waiting on anything that is no regular file.
+// refusal that says why, without waiting on anything that is no regular file. A link is
+// judged by what it leads to, whether the file is read whole or only opened.
 #include "common/regular_file.h"
 #include "test_support.h"
 
@@ -19,6 +20,11 @@
         sixteen += char('a' + k);
     test::writeBytes(dir.filePath("sixteen"), sixteen);
     test::writeBytes(dir.filePath("empty"), QByteArray());
+    // The limit holds for the file a link leads to, not for the link itself.
+    ASSERT_TRUE(QFile::link(dir.filePath("sixteen"), dir.filePath("to-sixteen")));
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-fifo")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("to-device")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nothing"), dir.filePath("to-nothing")));
     // The system's own files tell a size of 0 and hold more: read on to their end.
     const QString status = QStringLiteral("/proc/self/status");
     const struct {
@@ -39,6 +45,11 @@
         {"a folder", dir.path(), 16, FileRefusal::NotRegular, {}, 0},
         {"a FIFO without writer", fifo, 16, FileRefusal::NotRegular, {}, 0},
         {"a device", QStringLiteral("/dev/zero"), 16, FileRefusal::NotRegular, {}, 0},
+        {"a link to a file at the limit", dir.filePath("to-sixteen"), 16, FileRefusal::None, "abcdefghijklmnop", 16},
+        {"a link to a file past it", dir.filePath("to-sixteen"), 15, FileRefusal::TooLarge, {}, 0},
+        {"a link to a FIFO", dir.filePath("to-fifo"), 16, FileRefusal::NotRegular, {}, 0},
+        {"a link to a device", dir.filePath("to-device"), 16, FileRefusal::NotRegular, {}, 0},
+        {"a link to nothing", dir.filePath("to-nothing"), 16, FileRefusal::Missing, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,3 +66,22 @@
             EXPECT_GT(bytes->size(), 0);
     }
 }
+
+TEST(RegularFile, OpensALinkOnlyWhenItLeadsToARegularFile)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    test::writeBytes(dir.filePath("file"), "content");
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-fifo")));
+    const QIODevice::OpenMode modes[] = {QIODevice::ReadOnly, QIODevice::ReadOnly | QIODevice::Unbuffered};
+    for (const QIODevice::OpenMode mode : modes) {
+        QFile file;
+        ASSERT_EQ(openRegularFile(file, dir.filePath("to-file"), mode), FileRefusal::None);
+        EXPECT_EQ(file.readAll(), QByteArray("content"));
+        QFile refused;
+        EXPECT_EQ(openRegularFile(refused, dir.filePath("to-fifo"), mode), FileRefusal::NotRegular);
+        EXPECT_FALSE(refused.isOpen());
+    }
+}
